Right-clicking the display page opens the display area's menu, but right-clicking a loaded ad on the cover or in the strip below does not. Make loaded ads open the same menu, so that its commands are reachable across the whole display area.

Only `displayBrowser` has an `OnHostContextMenu` handler, the one that calls `PopupDisplayMenu`. `coverAdBrowser` and `stripAdBrowser` get navigation handlers but nothing for a context menu. The event is raised only when the browser's host UI handler takes the menu, so assigning the callback to the ad browsers is not enough: they also need `docHostHandler`. `FreeDocHostHandler` detaches that handler from `displayBrowser` alone, which suggests that the ad browsers never receive it.

I will give all three browsers the same callback and attach `docHostHandler` to each ad browser when its page completes, inside the queued call that already runs `CoverAdLoaded` or `StripLoaded`. Attaching it directly in `ConnectBrowserEvents` would be shorter, but the handler is created separately and may probably still be null at that point. The check at completion time covers that case, and attaching the same pointer again on a later reload is harmless. A separate handler object for the ads would gain nothing, because `TDocHostUIHandler` only takes the context menu.

Sharing the handler changes its cleanup. `FreeDocHostHandler` deletes the object, so an ad browser that still held the pointer would be left with a dangling one. The detach step therefore has to cover all three browsers, keeping the null check and the comparison with `docHostHandler` for each. A queued completion that runs after the handler is freed finds `docHostHandler` null and attaches nothing. Before an ad browser's first completion it has no handler, so the menu works there only once a page has loaded.

Take a right click at screen point (640, 700) on a loaded strip ad. Today `stripAdBrowser` has no callback, so `PopupDisplayMenu` is not called. Afterwards it is called with `QPoint(640, 700)`, exactly as for a click at that point on the display page. A test should load a page in each ad browser, check that `UiHandler()` equals `docHostHandler` and that a context menu opens the display menu, then check that `UiHandler()` is null on all three browsers once the handler is freed.

@@ -31,18 +31,30 @@
   };
   displayBrowser->OnNewWindow3 = [this](bool& cancel) { DisplayBrowserNewWindow(cancel); };
   displayBrowser->OnDragOver = [this] { DisplayBrowserDragOver(); };
-  // A right click on a page (a playing video too) opens the display area's menu.
-  displayBrowser->OnHostContextMenu = [this](int x, int y) { PopupDisplayMenu(QPoint(x, y)); };
+  // A right click on a page (a playing video or an ad too) opens the display area's menu.
+  for (BrowserControl* browser : {displayBrowser, coverAdBrowser, stripAdBrowser}) {
+    browser->OnHostContextMenu = [this](int x, int y) { PopupDisplayMenu(QPoint(x, y)); };
+  }
   coverAdBrowser->OnNavigateComplete2 = [this](const std::string& address) {
     QMetaObject::invokeMethod(
-        this, [this, address] { adRoad->CoverAdLoaded(address); }, Qt::QueuedConnection);
+        this,
+        [this, address] {
+          if (docHostHandler) coverAdBrowser->SetUiHandler(docHostHandler);
+          adRoad->CoverAdLoaded(address);
+        },
+        Qt::QueuedConnection);
   };
   stripAdBrowser->OnBeforeNavigate2 = [this](const std::string& /*address*/, bool& cancel) {
     adRoad->StripBeforeNavigate(cancel);
   };
   stripAdBrowser->OnNavigateComplete2 = [this](const std::string& /*address*/) {
     QMetaObject::invokeMethod(
-        this, [this] { adRoad->StripLoaded(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          if (docHostHandler) stripAdBrowser->SetUiHandler(docHostHandler);
+          adRoad->StripLoaded();
+        },
+        Qt::QueuedConnection);
   };
 }
 
@@ -83,7 +95,9 @@
 
 void MainWindow::FreeDocHostHandler() {
   if (!docHostHandler) return;
-  if (displayBrowser && displayBrowser->UiHandler() == docHostHandler) displayBrowser->SetUiHandler(nullptr);
+  for (BrowserControl* browser : {displayBrowser, coverAdBrowser, stripAdBrowser}) {
+    if (browser && browser->UiHandler() == docHostHandler) browser->SetUiHandler(nullptr);
+  }
   delete docHostHandler;
   docHostHandler = nullptr;
 }
